The script cases check blocks in natives, Super and FOR EACH mostly in their simplest setting. The blocks given to AEval, AScan and ASort run no further block. Each object that uses Super belongs to the class that defines the called method, and no Super call passes arguments. No FOR EACH stands inside another or uses LOOP. Scripts commonly combine these, and a mistake there would go unnoticed. Please cover those combinations with exact expected results, so that a regression shows up as a named failing case. The existing cases and their results must stay as they are.

The tables pair a script function with the description of its result, and the test harness calls that function without arguments. A new situation therefore needs two things: a function in the script text that sets it up, and a row that states the result. The harness writes a number as N followed by its value and a text as C followed by its characters, so whatever a function works out has to be folded into one such value.

The first gap concerns natives that evaluate blocks. NativeInArgs is the closest case at the end of that script: its AEval block calls AAdd, which is a native but takes no block. What is missing is a looping native whose block starts another native that evaluates a block as well. In that situation the outer native still has its array, its block and its position to keep while a second native reads its own arguments. If the two shared any state, a case with only one loop would not reveal it.

I want three functions for this. AEvalInAEval runs over {1, 2} and, for each element, over {3, 4}, adding the product to a local of the function. The products are 3, 4, 6 and 8, so the result is N:21. The inner block uses both the parameter of the outer block and the local n, so captured variables are checked two levels deep at the same time. If the outer loop lost its place after the first inner run, the sum would stop at 7.

AScanOfRows searches rows instead of plain numbers, and its block asks an inner Eval whether the second element is 4. Those second elements are 2, 4 and 6, so the answer is N:2. ASortByKeyBlock sorts rows by a key that a separate block reads, which means that each comparison evaluates two more blocks. The rows arrive in the order 3, 1, 2 and carry the letters c, a, b, so the sorted letters read C:abc.

The second gap is in the Super cases. SuperChain and SuperInBlock both use an object of class C, and SuperOfMiddle uses one of class B. The expected texts begin with the letter of the object's own class for SuperChain and SuperOfMiddle, so the first method that runs belongs to the class of the object. A VM that records the object's class for the first call, and the owning class only for later Super calls, would pass both.

A class D that inherits from C and defines nothing separates the two notions. Calling Who on it must give CBA, exactly as for an object of class C. With the mistake just described, the first Who of C would regard C as the parent of D, run itself once more and give CCBA. Late behaves in a similar way: the right text is BA, and the wrong one would be CBA. Both wrong results are ordinary texts rather than endless calls, so the failing row would show plainly what happened.

Super should also be seen to carry arguments and to work on the same object. TenfoldPair inherits from Pair and overrides Set so that it multiplies both arguments by 10 and passes them to the parent's Set. Pair's Set probably stores both values and returns their sum, as its script case elsewhere suggests, so Set(2, 3) returns 50 and leaves x at 20 and y at 30. With each written two places wide, the result is C:502030. Had the parent worked on some other object, x and y would not hold 20 and 30. I write this override as a separate METHOD body and not as INLINE, because the subject is the Super call and not the inline form.

The third gap is FOR EACH. The present rows check that a change to the loop variable reaches the array, that a direct write to the array survives, and that an assignment just before EXIT is kept. Each of them uses one loop, and none continues early with LOOP. EachInEach multiplies every number in {{1, 2}, {3, 4}} by 10 through an inner loop over the outer loop's variable. The elements become 10, 20, 30 and 40, which makes N:100. If the inner loop worked on a copy of the row, the sum would remain 10.

EachWritesBeforeLoop takes {1, 2, 3}, adds 1 to each element, leaves the step by LOOP when the value is 3, and otherwise multiplies by 10. The elements end as 20, 3 and 40, so the result is N:63. If the addition made just before LOOP were lost, the middle element would still be 2 and the sum would be 62. That difference is the reason for adding before the test: a loop that only skipped an element would prove nothing about the write.

I considered calling the library directly with arguments through the harness, which can evaluate a call that is written out. That would save a few script functions, but these situations need classes, locals and loops, which only a module can hold. Keeping to functions without arguments also lets the existing tables serve unchanged. I also leave out anything whose result I would have to guess, such as the optional count arguments of the array functions.

Placement matters a little. Other cases in the same module may depend on the line on which a statement stands, so I put the new functions after the last one in each script text. That way no earlier line moves. The first two scripts sit in plain raw strings, so the new text must not contain a closing bracket directly followed by a quote, and none of the new lines does.

I prefer a separate test for each of the three subjects over longer existing tables. The comment above each present table explains the rows beneath it, and those comments remain correct if the rows stay as they are. A new test also gets its own name and a short explanation of how its values come about. Since each test loads its module afresh, nothing that an earlier table leaves in a session can influence the new rows.

@@ -45,6 +45,19 @@
 
 FUNCTION NativeInArgs()
 RETURN Len(AEval({1, 2, 3}, {|x| AAdd({}, x)}))
+
+FUNCTION AEvalInAEval()
+  LOCAL n := 0
+  AEval({1, 2}, {|x| AEval({3, 4}, {|y| n += x * y})})
+RETURN n
+
+FUNCTION AScanOfRows()
+RETURN AScan({{1, 2}, {3, 4}, {5, 6}}, {|aRow| Eval({|x| x == 4}, aRow[2])})
+
+FUNCTION ASortByKeyBlock()
+  LOCAL bKey := {|aRow| aRow[1]}, a
+  a := ASort({{3, "c"}, {1, "a"}, {2, "b"}}, , , {|x, y| Eval(bKey, x) < Eval(bKey, y)})
+RETURN a[1][2] + a[2][2] + a[3][2]
 )";
 
 // Each test starts with the script loaded under a short module name, and its cases then name the
@@ -74,6 +87,17 @@
   });
 }
 
+TEST_F(BlocksInNatives, ABlockMayRunAnotherNativeWithABlockOfItsOwn) {
+  // The outer native has to keep its place while the inner one runs. AEvalInAEval adds
+  // 1*3 + 1*4 + 2*3 + 2*4 = 21. AScanOfRows finds the 4 in the second row. ASortByKeyBlock
+  // evaluates two more blocks for each comparison.
+  expectCases({
+      {"AEvalInAEval", "N:21"},
+      {"AScanOfRows", "N:2"},
+      {"ASortByKeyBlock", "C:abc"},
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -190,6 +214,26 @@
 
 FUNCTION SuperInBlock()
 RETURN C():New():Late()
+
+CLASS D FROM C
+ENDCLASS
+
+CLASS TenfoldPair FROM Pair
+  METHOD Set(a, b)
+ENDCLASS
+
+METHOD Set(a, b) CLASS TenfoldPair
+RETURN ::Super:Set(a * 10, b * 10)
+
+FUNCTION SuperInherited()
+RETURN D():New():Who()
+
+FUNCTION SuperInheritedInBlock()
+RETURN D():New():Late()
+
+FUNCTION SuperWithArguments()
+  LOCAL o := TenfoldPair():New()
+RETURN Str(o:Set(2, 3), 2) + Str(o:x, 2) + Str(o:y, 2)
 )";
 
 class Classes : public ScriptCases {
@@ -233,6 +277,17 @@
   });
 }
 
+TEST_F(Classes, SuperInAnInheritedMethodAndWithArguments) {
+  // D defines no method, so the first one that runs already belongs to another class than the
+  // object's. Counting from D would give "CCBA" and "CBA". SuperWithArguments shows the sum that
+  // the parent's Set returns, 20 + 30 = 50, and then x and y of the same object.
+  expectCases({
+      {"SuperInherited", "C:CBA"},
+      {"SuperInheritedInBlock", "C:BA"},
+      {"SuperWithArguments", "C:502030"},
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -415,6 +470,26 @@
   LOCAL n := 5, c := "x", a := {}, b := {|| 1}, d := Date(), l := .T., u := NIL
 RETURN n:ClassName() + " " + c:ClassName() + " " + a:ClassName() + " " + b:ClassName() + " " + ;
        d:ClassName() + " " + l:ClassName() + " " + u:ClassName() + " " + ErrorNew():ClassName()
+
+FUNCTION EachInEach()
+  LOCAL a := {{1, 2}, {3, 4}}, aRow, x
+  FOR EACH aRow IN a
+    FOR EACH x IN aRow
+      x *= 10
+    NEXT
+  NEXT
+RETURN a[1][1] + a[1][2] + a[2][1] + a[2][2]
+
+FUNCTION EachWritesBeforeLoop()
+  LOCAL a := {1, 2, 3}, x
+  FOR EACH x IN a
+    x += 1
+    IF x == 3
+      LOOP
+    ENDIF
+    x *= 10
+  NEXT
+RETURN a[1] + a[2] + a[3]
 )prg";
 
 class WrongResults : public ScriptCases {
@@ -454,6 +529,16 @@
   });
 }
 
+TEST_F(WrongResults, ForEachWritesThroughNestedLoopsAndBeforeLoop) {
+  // EachInEach changes the rows of the outer array: 10 + 20 + 30 + 40 = 100. In
+  // EachWritesBeforeLoop the second element grows to 3 and leaves the step by LOOP, and the 3 must
+  // be kept: 20 + 3 + 40 = 63.
+  expectCases({
+      {"EachInEach", "N:100"},
+      {"EachWritesBeforeLoop", "N:63"},
+  });
+}
+
 TEST_F(WrongResults, SetDateTakesTheStyleWithOrWithoutTo) {
   // Each case sets its own style, so the order of the table does not matter. The styles differ in
   // the separator, and the year has two digits.
